The simulation's made-up sky does not read as a receiver's would. The GNGSA sentences run the GPS and GLONASS numbers together, so one sentence can hold satellites of both, while a receiver sends separate ones for each constellation. The satellite fields of GSV and GSA are also written without leading zeros, as is GSV's count of satellites in view. Give each constellation its own GNGSA sentences and write these fields at their usual widths. The sentence order and the satellites reported must stay the same, so that the simulation exercises sentence handling the way a live receiver does.

The sky is built in one pass over the talkers GP and GL. Each talker gets its own `views` list and its own GSV sentences, but `used` is declared outside the talker loop. By the end of the loop it holds the numbers of both constellations in one list. The code after the loop cuts that list into pieces of twelve without asking where GP stops and GL begins.

That matters because of what GNGSA means. The GN talker says that the solution combines several systems, and the NMEA convention is then one GSA per constellation, or several if one constellation fills more than twelve fields. A sentence with GPS and GLONASS numbers side by side is something a real receiver does not send. Code that takes the constellation of a GSA from its first number would misjudge the rest of such a sentence.

The present comment counts 17 used satellites, giving one full sentence and one with 5. Suppose that 11 of them are GP and 6 are GL. The first sentence then takes all 11 GP numbers plus the first GL number, and the second holds the remaining 5 GL numbers and seven empty fields. With the lists kept apart, the first sentence has 11 GP numbers and one empty field, and the second has 6 GL numbers and six empty fields. There are still two sentences, but neither is mixed.

The second fault is in the fields themselves. They come from plain `QByteArray::number`, which writes no leading zeros. GSV normally has two digits for the satellite number, elevation, signal and count in view, and three for the azimuth. The entry for satellite 46 has elevation 30, azimuth 48 and signal 39. In the first sky `minutes` is 0 and the stray of its signal is 0, so the present lines write `46,30,48,39`. A receiver would write `46,30,048,39`, and that is what I want here. Likewise the 7 GL entries are announced as `7` today and should be announced as `07`.

For the grouping, the smallest sound step is to give `used` the same scope as `views`, one list per talker. The loop already visits one constellation at a time, so I need no rule that derives the constellation from the number. Splitting one shared list by number ranges afterwards would also work. However, it would repeat knowledge that the talker already carries, and it would need care for numbers above the GLONASS range, such as 200.

I do not want to send the GSA sentences straight from inside the talker loop, although that would be shorter. The GPS sentence would then go out before the GLONASS GSV sentences, whereas today every GSV precedes every GSA. Something downstream may treat the first GSA as the end of the view. So I collect the finished bodies in `used_bodies` and pass them to `tell` after the loop, which keeps the order as it is.

Another option is to name the constellation in the talker, with GPGSA and GLGSA. I keep GNGSA, because the fix is a combined one and because anything that filters on that sentence type today must still find it. I also leave out the system identifier that newer NMEA versions append after the dilution values. The sentences end in the same three values as now, `1.2,0.7,1.0`, so the number of fields does not change.

Cutting the list and filling the empty fields moves into a small function, `gsa_bodies`, which receives the used numbers of one constellation. It keeps the rule of twelve to a sentence, so a constellation with more than twelve used satellites continues in another sentence of its own. A constellation with no used satellites yields no sentence, because the loop does not run for an empty list. That matches how the present loop treats an empty list.

The widths go into a second small function, `digits`, which uses `rightJustified` with a zero. It pads but does not truncate, so a three-digit satellite number stays whole in a field of at least two digits. An azimuth that wraps to 0 through the `% 360` becomes `000`. The number is formatted once and put into both `views` and `used`, so GSV and GSA always spell the same satellite alike. That matters to any reader that matches the two as text.

The sentence total and the sentence index in GSV stay as single digits, because receivers write them that way and the table needs only 4 and 2 sentences. The grouping of four satellites to a GSV and the values of elevation, azimuth and signal are also unaffected. Only their spelling changes, along with the way the used numbers are distributed over the GSA sentences.

The consumers of the `sentence` signal do see different text. A live source reports through the same signal, so its handlers probably cope with padded numbers and separate GSA sentences already. It still has to be checked that none of them compares a simulated sentence with a literal string or parses numbers with automatic base detection, where a leading zero would mean octal. Reading the fields as decimal numbers gives the same satellites as before.

A test should listen to `sentence` over the first sky and read the GNGSA sentences. Each one should hold either only numbers from 65 to 96 or none of them, should have twelve satellite fields, and should come after the last GSV. The used numbers taken together should still be 17. On the GSV side it should require three digits for each azimuth, at least two for each satellite number, and counts in view of `15` and `07`. Satellite 46 with `048` makes a good exact case.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated vehicle along a line and speaks as a receiver would. The field is the given
  * line or one made here. Each deliver sends, in order, a TXT sentence at the first epoch, a
- * made-up sky every tenth epoch, then the vehicle's fix. steered takes an epoch's steering and
- * engagement. Beyond either end of the line it takes over with a fixed turn until the heading has
- * come round.
+ * made-up sky every tenth epoch, then the vehicle's fix. A sky tells what is in view of each
+ * constellation, then what is used of each, in fields as wide as a receiver's. steered takes an
+ * epoch's steering and engagement. Beyond either end of the line it takes over with a fixed turn
+ * until the heading has come round.
  */
 #include "Simulation.h"
 
@@ -18,6 +19,7 @@
 constexpr double TURN_DEG = 30.0; // at this angle the vehicle comes back some 9 m beside
 constexpr double TURNED_WITHIN_DEG = 25.0;
 constexpr int EPOCHS_PER_SKY = 10; // receivers report satellites once a second
+constexpr int USED_PER_GSA = 12;   // a GSA sentence always has this many satellite fields
 
 Line_ends field_across()
 {
@@ -56,6 +58,28 @@
     {"GP", 50, 24, 330, 37, false}, {"GP", 200, 47, 15, 44, true}, {"GP", 49, 13, 275, 34, false},
     {"GP", 46, 30, 48, 39, false},
 }};
+
+QByteArray digits(int value, int width)
+{
+    // Zeros fill the field from the left: 48 in three digits is 048. A longer number stays whole, so
+    // 200 in two digits is still 200.
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+QList<QByteArray> gsa_bodies(const QList<QByteArray>& used)
+{
+    // The used numbers are those of one constellation, since a receiver never mixes two in a
+    // sentence. Twelve go to a sentence, and a short one is padded with empty fields. Where none is
+    // used there is no sentence.
+    QList<QByteArray> bodies;
+    for (int first = 0; first < used.size(); first += USED_PER_GSA) {
+        QList<QByteArray> numbers = used.mid(first, USED_PER_GSA);
+        while (numbers.size() < USED_PER_GSA)
+            numbers << QByteArray();
+        bodies << "GNGSA,A,3," + numbers.join(',') + ",1.2,0.7,1.0";
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -131,9 +155,10 @@
 void Simulation::make_up_satellites()
 {
     const double minutes = epochs * Vehicle::INTERVAL_S / 60.0;
-    QList<QByteArray> used;
+    QList<QByteArray> used_bodies; // kept until the views of both talkers are out
     for (const char* talker : {"GP", "GL"}) {
         QList<QByteArray> views;
+        QList<QByteArray> used;
         for (const Made_up& one : MADE_UP) {
             if (qstrcmp(one.talker, talker) != 0)
                 continue;
@@ -142,27 +167,26 @@
             const int azimuth = (one.azimuth + (fixed ? 0 : static_cast<int>(minutes))) % 360;
             // The signal strays by -1, 0 or +1, shifting with each sky.
             const int signal = one.signal + (epochs / EPOCHS_PER_SKY + one.number) % 3 - 1;
-            views << QByteArray::number(one.number) + ',' + QByteArray::number(one.elevation) + ',' +
-                         QByteArray::number(azimuth) + ',' + QByteArray::number(signal);
+            // GSV and GSA spell a satellite's number alike. Only the azimuth has three digits.
+            const QByteArray number = digits(one.number, 2);
+            views << number + ',' + digits(one.elevation, 2) + ',' + digits(azimuth, 3) + ',' +
+                         digits(signal, 2);
             if (one.used)
-                used << QByteArray::number(one.number);
+                used << number;
         }
         // Four satellites go to a GSV sentence, so the 15 GP entries give 4 sentences and the 7 GL
         // entries give 2.
         const int sentences = (views.size() + 3) / 4;
         for (int i = 0; i < sentences; ++i)
             tell(QByteArray(talker) + "GSV," + QByteArray::number(sentences) + ',' +
-                 QByteArray::number(i + 1) + ',' + QByteArray::number(views.size()) + ',' +
+                 QByteArray::number(i + 1) + ',' + digits(views.size(), 2) + ',' +
                  views.mid(4 * i, 4).join(','));
+        used_bodies += gsa_bodies(used);
     }
-    // The used numbers of both talkers go into GNGSA, twelve to a sentence, with short sentences
-    // padded with empty fields: 17 used give one full sentence and one with 5.
-    for (int first = 0; first < used.size(); first += 12) {
-        QList<QByteArray> twelve = used.mid(first, 12);
-        while (twelve.size() < 12)
-            twelve << QByteArray();
-        tell("GNGSA,A,3," + twelve.join(',') + ",1.2,0.7,1.0");
-    }
+    // Both constellations go by the talker GN here, each in sentences of its own: the 11 used of GP
+    // give one sentence and the 6 used of GL another.
+    for (const QByteArray& body : used_bodies)
+        tell(body);
 }
 
 void Simulation::tell(const QByteArray& body)
